The checks that compare a page shown in parts with the same page laid out in one go spend much of their effort on bookkeeping. Collecting the lines of a document copies a paragraph's whole text again for each of its lines, so the cost grows with the square of a long paragraph. Each position is also turned into text, even when both pages agree. Make these comparisons cheap on long pages, with the same verdicts as today. A failure should still show the first paragraph or line that differs, or both line counts where one page merely has extra lines.

The comparison helpers work on whole documents. `paragraphs` and `lines` each walk the blocks of a `QTextDocument` and return a `QStringList`, and the two expectation helpers call them once for the page shown and once for the whole page. Whatever one paragraph or line costs is therefore paid twice per compared page, so these loops are the hot path of the comparison.

The worst part is in `lines`. For each line of a block it evaluates `b.text().mid(line.textStart(), line.textLength())`. `QTextBlock::text()` returns a string put together from the document's fragments on each call, so every line builds the full paragraph and then keeps only a small slice of it. The cost is the number of lines times the length of the paragraph. The whole page, laid out in one go, is where a paragraph can be longest, so it suffers most.

Take a paragraph of 60,000 characters broken into 1,000 lines. The present inner loop assembles 60,000 characters 1,000 times, which is 60 million characters copied to obtain 60,000 useful ones. If the text is fetched once per block, before the loop over its lines, it is assembled once, and each `mid` copies about 60 characters. The slices are identical, because the document does not change while `lines` reads it.

The second cost is formatting. Every paragraph goes through five `arg` calls and every line through three, and most of them turn a `qreal` into decimal digits and build a new intermediate string. A passing comparison needs none of that, because the numbers can be compared directly. I keep the text and the numbers in small structs, `PlacedParagraph` and `PlacedLine`, and move the formatting into their `toString()`.

Comparing only the raw numbers would be a mistake, though. `arg` with a `qreal` writes six significant digits, so the present check accepts differences below that. Two lines at y 123456.25 and 123456.375 both come out as `123456` today and count as equal, while a bare numeric comparison would reject them. A tolerance constant would also draw the boundary in a different place from the present one. So `alike` first tests exact equality and, only if that fails, compares the two `toString()` results in the same format as before.

For ordinary input this gives the same verdict more cheaply. A paragraph `w0` at 4,24 with size 692x17 becomes `w0 @4,24 692x17` on both sides now, and the two strings are compared. With the structs, the text and four numbers match at once and nothing is formatted. If the y of one side is 25, the exact comparison fails, the strings `w0 @4,24 692x17` and `w0 @4,25 692x17` differ too, and the assertion fails as it should.

I store plain `qreal` members instead of a `QPointF` or `QRectF`. The equality operators of those Qt classes are fuzzy, and I want the fast path to accept only values that are equal, leaving every other decision to the old written form. With plain members a defaulted `operator==` does exactly that. The program's test support already uses `std::source_location`, so C++20 is available for the defaulted comparison.

The line loop needs care at its end. It runs to the larger of the two sizes and relies on `value(i)` returning an empty string past the end, which never equals a formatted line. A default `PlacedLine` would not be so safe, since it could look like a real empty line at 0,0. I therefore loop to the smaller size and then compare the two sizes. A missing or extra line still fails, but if all the common lines agree, the message gives the two counts instead of the text of the first extra line. The paragraph helper already asserts equal sizes before its loop, so that order can stay.

The messages need attention because the lists no longer hold strings. For lines I keep the present wording and the limit of 200 characters from the right, applied to `toString()`. For paragraphs, `ASSERT_EQ` on two strings becomes `ASSERT_TRUE` on `alike`, so I stream both written forms after the paragraph's index. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing comparisons pay nothing for them. I also reserve room in `paragraphs` from `blockCount()`, and include `<algorithm>` for `std::min`.

No new test case is needed, since these helpers are themselves the checks, and the tests that call them exercise both paths. What has to hold is that text, x and y still decide for lines, that width and height decide as well for paragraphs, and that a different number of either is still a failure. All of that follows from the structs' members and the size comparisons. The saving comes purely from not assembling and formatting strings that a passing comparison discards.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brivola;
@@ -144,13 +145,27 @@
 
 namespace {
 
+// A paragraph's text and place. The numbers are written out only where they differ or a message
+// shows them: on a long page that costs far more than comparing them.
+struct PlacedParagraph {
+    QString text;
+    qreal x, y, width, height;
+    bool operator==(const PlacedParagraph &) const = default;
+    QString toString() const { return QStringLiteral("%1 @%2,%3 %4x%5").arg(text).arg(x).arg(y).arg(width).arg(height); }
+};
+
+// Whether two paragraphs or lines are equal, or the same once written out (six digits a number).
+template <class Placed>
+bool alike(const Placed &a, const Placed &b) { return a == b || a.toString() == b.toString(); }
+
 // Every paragraph's text and place, table cells included.
-QStringList paragraphs(QTextDocument *doc)
-{
-    QStringList out;
+QList<PlacedParagraph> paragraphs(QTextDocument *doc)
+{
+    QList<PlacedParagraph> out;
+    out.reserve(doc->blockCount());
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF place = doc->documentLayout()->blockBoundingRect(b);
-        out += QStringLiteral("%1 @%2,%3 %4x%5").arg(b.text()).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        out.append(PlacedParagraph{b.text(), place.x(), place.y(), place.width(), place.height()});
     }
     return out;
 }
@@ -164,11 +179,12 @@
     whole.setDocumentMargin(shown->documentMargin());
     whole.setHtml(page);
     whole.setTextWidth(shown->textWidth());
-    const QStringList expected = paragraphs(&whole);
-    const QStringList got = paragraphs(shown);
+    const QList<PlacedParagraph> expected = paragraphs(&whole);
+    const QList<PlacedParagraph> got = paragraphs(shown);
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "paragraph " << i;
+        ASSERT_TRUE(alike(got[i], expected[i])) << "paragraph " << i << ": " << got[i].toString().toStdString()
+                                                << " where the whole page has " << expected[i].toString().toStdString();
 }
 
 } // namespace
@@ -220,19 +236,28 @@
 
 namespace {
 
+// A line's text and place, written out only where needed, as for a paragraph.
+struct PlacedLine {
+    QString text;
+    qreal x, y;
+    bool operator==(const PlacedLine &) const = default;
+    QString toString() const { return QStringLiteral("%1 @%2,%3").arg(text).arg(x).arg(y); }
+};
+
 // Every line of a document: its text and where it stands (a line ended by a line break inside a
 // paragraph or by the paragraph's end alike).
-QStringList lines(QTextDocument *doc)
-{
-    QStringList out;
+QList<PlacedLine> lines(QTextDocument *doc)
+{
+    QList<PlacedLine> out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF place = doc->documentLayout()->blockBoundingRect(b);
+        const QString paragraph = b.text(); // once for all its lines: each call copies the whole text
         const QTextLayout *layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString text = b.text().mid(line.textStart(), line.textLength());
+            QString text = paragraph.mid(line.textStart(), line.textLength());
             text.remove(QChar::LineSeparator);
-            out += QStringLiteral("%1 @%2,%3").arg(text).arg(place.x() + line.x()).arg(place.y() + line.y());
+            out.append(PlacedLine{text, place.x() + line.x(), place.y() + line.y()});
         }
     }
     return out;
@@ -260,12 +285,13 @@
     const auto text = [](const QTextDocument *doc) { return doc->toPlainText().remove(QLatin1Char('\n')); };
     EXPECT_TRUE(text(shown) == text(&whole));
     // Line by line, the first that differs.
-    const QStringList expected = lines(&whole);
-    const QStringList got = lines(shown);
-    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
-        ASSERT_TRUE(got.value(i) == expected.value(i)) << "line " << i << " of " << expected.size() << ": "
-                                                       << got.value(i).right(200).toStdString() << " where the whole page has "
-                                                       << expected.value(i).right(200).toStdString();
+    const QList<PlacedLine> expected = lines(&whole);
+    const QList<PlacedLine> got = lines(shown);
+    for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_TRUE(alike(got[i], expected[i])) << "line " << i << " of " << expected.size() << ": "
+                                                << got[i].toString().right(200).toStdString() << " where the whole page has "
+                                                << expected[i].toString().right(200).toStdString();
+    EXPECT_EQ(got.size(), expected.size()) << "the lines agree as far as both pages go";
 }
 
 } // namespace
